The Url tests that expect an error repeat the same try/catch code, and the copies have drifted apart. The checks for a port without a host and for a relative path behind a host pass silently if build_url() throws nothing. In the table of values that setters refuse, each row writes the value twice, and a wrong URL after the refused call does not say which row it belongs to. Please remove this duplication, so that a missing error fails in these tests and every row is named. All inputs and expected error texts must stay as they are.

Five places in these tests pin the exact text of an error, and each of them writes out its own try block. Two loop over tables of texts, one calls build_url() on withPort, one calls it on relative, and one loops over the values that setters refuse. The intention is the same everywhere: run one call, expect one exception type, and compare what() with a known string.

The copies do not agree on what happens when the call throws nothing. The three loops have an ADD_FAILURE() after the call, so a call that returns normally is reported. The blocks for withPort and relative have no such line. Their only check is an EXPECT_STREQ inside the catch clause, and that clause runs only when a build_error arrives.

The withPort case shows the effect. The test builds a Url from "x:/p", sets port "8" and calls build_url(), which should throw "Port defined, but host is empty". If build_url() lost that rule and returned some text instead, control would leave the try block, skip the catch clause and reach the end of the statement without one assertion having run. The test would stay green although the behaviour it describes is gone. The relative case, with host "h" and path "a", has the same hole.

I could add the two missing ADD_FAILURE() lines and stop there. That closes the hole today, but it leaves five copies of a pattern whose easily forgotten line has already been forgotten twice. The cause is that the pattern is written by hand each time, so I want it in one place where the no-throw branch cannot be left out.

The helper is a small function template, expectError, which takes the exception type as an explicit template argument, the action as a callable and the message as a string. It runs the action, calls ADD_FAILURE() if the action returns, and compares what() with the message if an Error is caught. An exception of another type is not caught, exactly as in the present blocks, so it still leaves the helper and ends the test as a failure.

gmock is already included, and its newer releases have a ThrowsMessage matcher that does nearly this. I prefer not to rely on it, because which release the build uses would still have to be checked, and a template of a few lines has no such dependency. EXPECT_THROW alone is no substitute, since it checks the type and ignores the text. It remains right for noHost, where the test pins no message, so I leave that line alone.

A shared helper has one cost: gtest reports a failure at the line inside the helper and not at the caller. The two table loops over texts already set a SCOPED_TRACE for each row, so they lose nothing. For withPort and relative, the no-throw failure prints the start of the expected message, and a wrong text prints both strings, so either way it is clear which case failed.

The loop over refused values has no SCOPED_TRACE today. Its no-throw failure names the message, but the last check in the loop, which expects build_url() to give "x://h:1/p#f" after the refused call, says nothing about the row. If one setter damaged the port before throwing, I would see a wrong URL and have to guess among all the rows. A trace with the first 40 characters of the message covers both checks. I cut it at 40 because one row carries a value of 8001 characters.

The same table has a second kind of duplication. Each row holds a lambda with the refused value inside it, and then the complete message, which quotes the value again. The rows for overlong values build the same std::string twice, as with std::string(254, 'a') in the host row. If someone changes one of the two and forgets the other, the row fails for a reason that has nothing to do with Url.

Every message in that table has the same shape: a complaint, a space, and the value in single quotes. A row can therefore hold the setter, the value and the complaint, and the message can be derived from them. The port row "65536" now expects the literal "Invalid port '65536'". With the complaint "Invalid port" and the value "65536", the derived text is the same string. The empty port gives "Invalid port ''", which also matches the present literal, so the empty value needs no special treatment.

For the setter column I use a plain function pointer that takes the Url and the value. Pointers to Url's member functions look tempting, but host has a second parameter with a default value, and a member pointer ignores defaults. Lambdas without captures convert to the function pointer, and they let me give names to the three ways in which host is called: with the default version, with version 6 and with version 9. The row for "cafe" needs the explicit 6 and the row for "x y" needs the explicit 9, so those two must keep their own setters. The table then has no further use for std::function.

In the table of malformed texts, the Url has to stay outside the checked call. The constructor must accept malformed text, and the error is due at the first getter. If the construction moved into the lambda, an error thrown too early by the constructor would satisfy the check. The present comment explains this by referring to the try block, so it needs new wording once the block is gone. The EXPECT_THROW on path() that follows stays, because it checks that a second read fails too.

One C++ detail matters in these loops. They use structured bindings, and some compilers have trouble when a lambda captures such a binding. The lambdas there capture only url, while message is passed to the helper as an ordinary argument, so the question does not arise. For the refused values I loop over the row object itself, which the lambda can capture by reference without any such doubt.

No new input is needed to pin this down, since the existing rows already are the test. What has to hold is that each input and each expected text survives unchanged, including the order of the rows. The two build_url() cases become stricter: they now fail if nothing is thrown. Both state the message they expect, and the test exists to show that build_url() refuses such components, so the stricter form asks only for what the test already claims. Only test code is involved, so users of Url notice nothing.

@@ -4,7 +4,8 @@
  * usually one more row. A Url keeps its text unread until a component is asked for, so malformed
  * text throws from the getter and not from the constructor. Getters answer decoded, normalised
  * values, and build_url() escapes them again, which is why the built text can differ from the text
- * that was parsed.
+ * that was parsed. Tests that pin the text of an error go through expectError, which compares it
+ * in full.
  */
 #include "framework/services/net/url.h"
 
@@ -17,6 +18,20 @@
 using KV = Url::KeyVal;
 
 namespace {
+
+// Runs action and checks that it throws an Error whose what() is exactly message. An action that
+// returns without throwing fails the test as well. Failures are reported at the lines in here, so
+// a loop over a table names its row with SCOPED_TRACE.
+template <typename Error, typename Action>
+void expectError(const Action& action, const std::string& message) {
+  try {
+    action();
+    // The start is enough to recognise a message; some quote a value of thousands of characters.
+    ADD_FAILURE() << "no error for " << message.substr(0, 40);
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
 
 // One row of the parsing table: a text and what the getters must answer for it, decoded and
 // normalised.
@@ -126,15 +141,10 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text.substr(0, 40));
-    // Stands outside the try block because constructing from malformed text must not throw; the
+    // Stands outside the checked call because constructing from malformed text must not throw; the
     // error is due at the first getter.
     const Url url(text);
-    try {
-      (void)url.host();
-      ADD_FAILURE() << "no error";
-    } catch (const Url::parse_error& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    expectError<Url::parse_error>([&] { (void)url.host(); }, message);
     // A failed parse changes nothing, so the next read fails the same way.
     EXPECT_THROW((void)url.path(), Url::parse_error);
   }
@@ -182,12 +192,7 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     const Url url(text);
-    try {
-      url.build_url();
-      ADD_FAILURE() << "no error";
-    } catch (const Url::build_error& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    expectError<Url::build_error>([&] { url.build_url(); }, message);
   }
   // User info is written in front of a host, and "x:/p" has none.
   Url noHost("x:/p");
@@ -195,19 +200,22 @@
   EXPECT_THROW(noHost.build_url(), Url::build_error);
   Url withPort("x:/p");
   withPort.port("8");
-  try {
-    withPort.build_url();
-  } catch (const Url::build_error& e) {
-    EXPECT_STREQ(e.what(), "Port defined, but host is empty");
-  }
+  expectError<Url::build_error>([&] { withPort.build_url(); }, "Port defined, but host is empty");
   Url relative("x://h");
   relative.path("a");
-  try {
-    relative.build_url();
-  } catch (const Url::build_error& e) {
-    EXPECT_STREQ(e.what(), "Path must start with '/' when host is not empty");
-  }
-}
+  expectError<Url::build_error>([&] { relative.build_url(); },
+                                "Path must start with '/' when host is not empty");
+}
+
+// One row of the table of refused values: a setter, the value it must refuse and the complaint
+// that stands in front of the quoted value in the error text.
+struct RefusedCase {
+  void (*set)(Url& url, const std::string& value);
+  std::string value;
+  std::string complaint;
+
+  std::string message() const { return complaint + " '" + value + "'"; }
+};
 
 TEST(UrlTest, SettersCheckTheirValueAndMarkTheTextStale) {
   Url url("http://h:8080/a");
@@ -241,38 +249,39 @@
   hosts.host("");
   EXPECT_EQ(hosts.ip_version(), 255);
 
+  const auto setScheme = [](Url& u, const std::string& v) { u.scheme(v); };
+  const auto setHost = [](Url& u, const std::string& v) { u.host(v); };
+  const auto setHostV6 = [](Url& u, const std::string& v) { u.host(v, 6); };
+  const auto setHostV9 = [](Url& u, const std::string& v) { u.host(v, 9); };
+  const auto setPort = [](Url& u, const std::string& v) { u.port(v); };
+  const auto setUserInfo = [](Url& u, const std::string& v) { u.user_info(v); };
+  const auto setFragment = [](Url& u, const std::string& v) { u.fragment(v); };
+  const auto setPath = [](Url& u, const std::string& v) { u.path(v); };
+
   // Setter errors quote the refused value alone, not the whole URL. The long strings are one
   // character over their limits, for example 254 for a host that may have 253.
-  const std::pair<std::function<void(Url&)>, std::string> refused[] = {
-      {[](Url& u) { u.scheme("1x"); }, "Invalid scheme '1x'"},
-      {[](Url& u) { u.host("1.2.3.256"); }, "Invalid IPv4 address '1.2.3.256'"},
-      {[](Url& u) { u.host("01.2.3.4"); }, "Invalid IPv4 address '01.2.3.4'"},
-      {[](Url& u) { u.host("1:2"); }, "Invalid IPv6 address '1:2'"},
-      {[](Url& u) { u.host("cafe", 6); }, "Invalid IPv6 address 'cafe'"},
-      {[](Url& u) { u.host("ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255"); },
-       "Invalid IPv6 address 'ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255'"},
-      {[](Url& u) { u.host("x y", 9); }, "Invalid IPvFuture address 'x y'"},
-      {[](Url& u) { u.host("a b"); }, "Invalid host 'a b'"},
-      {[](Url& u) { u.host(std::string(254, 'a')); }, "Host is longer than 253 characters '" + std::string(254, 'a') + "'"},
-      {[](Url& u) { u.port("65536"); }, "Invalid port '65536'"},
-      {[](Url& u) { u.port(""); }, "Invalid port ''"},
-      {[](Url& u) { u.user_info(std::string(257, 'u')); },
-       "User info is longer than 256 characters '" + std::string(257, 'u') + "'"},
-      {[](Url& u) { u.fragment(std::string(257, 'f')); },
-       "Fragment is longer than 256 characters '" + std::string(257, 'f') + "'"},
-      {[](Url& u) { u.path(std::string(8001, 'p')); },
-       "Path is longer than 8000 characters '" + std::string(8001, 'p') + "'"},
-  };
-  for (const auto& [set, message] : refused) {
+  const RefusedCase refused[] = {
+      {setScheme, "1x", "Invalid scheme"},
+      {setHost, "1.2.3.256", "Invalid IPv4 address"},
+      {setHost, "01.2.3.4", "Invalid IPv4 address"},
+      {setHost, "1:2", "Invalid IPv6 address"},
+      {setHostV6, "cafe", "Invalid IPv6 address"},
+      {setHost, "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255", "Invalid IPv6 address"},
+      {setHostV9, "x y", "Invalid IPvFuture address"},
+      {setHost, "a b", "Invalid host"},
+      {setHost, std::string(254, 'a'), "Host is longer than 253 characters"},
+      {setPort, "65536", "Invalid port"},
+      {setPort, "", "Invalid port"},
+      {setUserInfo, std::string(257, 'u'), "User info is longer than 256 characters"},
+      {setFragment, std::string(257, 'f'), "Fragment is longer than 256 characters"},
+      {setPath, std::string(8001, 'p'), "Path is longer than 8000 characters"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.message().substr(0, 40));
     // Each row gets a fresh object with a host, port, path and fragment, so a component damaged by
     // the refused call would show in the final build.
     Url u("x://h:1/p#f");
-    try {
-      set(u);
-      ADD_FAILURE() << "no error for " << message.substr(0, 40);
-    } catch (const Url::parse_error& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    expectError<Url::parse_error>([&] { c.set(u, c.value); }, c.message());
     EXPECT_EQ(u.build_url(), "x://h:1/p#f");  // the refused value changed nothing
   }
 }
